layoutcost prints the peak memory of the process so far, so a later line never shows less than an earlier one, and a light reading after a heavy one tells nothing. Naming one case does not cure it: the pages of all the cases are made first, and that memory counts too. Make a page only when its case is run, and add an option, `--apart`, before any NAMEs, that gives each reading a process and a peak of its own. There, a reading that crashes should be reported on stderr, let the others run, and make the exit status 1.

The memory column comes from `peakkb()`, and the header comment says what it is: the peak of the process so far. A peak never falls, so once a heavy case has run, every later line shows at least that case's figure. The comment advises naming one case to have its own peak, and that advice is the first thing I check.

It does not hold. Every `add` call receives a finished page, as in `tables(45000)` or `pairs(100000)`, and moves it into `cases` before the loop looks at `argv`. The names only decide which cases are read, not which pages are made. All thirteen pages are in memory before the first reading starts, whatever the command line says.

Take `layoutcost chain` as an example. The only case whose name holds "chain" is the one with 250 nested items, which is a small page. Today the process still makes the five table pages, 69,000 one-row tables between them, and the page of 100,000 pairs, and it keeps them all until it ends. The peak printed for the chain includes all of that. When the page is made only for a case that is wanted, the same command makes the 250-item page and no other, so the figure is about the chain.

So a case should hold the means to make its page rather than the page. Nearly all the page functions take a single count, so a plain function pointer `make` and an int `count` in `layoutcase` are enough. The exception is `nested`, which takes a depth as well; a captureless lambda that fixes the depth at 250 converts to the same pointer type. I prefer this to `std::function`, which would need another header and buy nothing here. The sizes stay readable in the table of cases: `tables(2000)` becomes `tables, 2000`.

Making pages late is not enough for a full run, or for a case that is read twice. The whole reading follows the staged one in the same process, so its peak can never come out below the staged one, even if it needs less. Comparing those two lines is a main use of this program, and only separate processes make the comparison fair. Resetting the high-water mark from inside the process would depend on the platform, while `fork` and `waitpid` sit well beside the `getrusage` call that the program already relies on.

I make this an option, `--apart`, and not the default. Without it, the readings still share one process and the column still means the peak so far, as the header says. It is recognised only as the first argument, and the names start after it, so `layoutcost --apart divs` selects the same cases as `layoutcost divs`. No case name contains two hyphens, so reserving that word takes away no useful NAME.

The place where the page is made matters in the separate process. A child starts with the memory its parent has resident at the fork, so a page made in the parent would weigh on the figure again. `runapart` therefore calls `c.make(c.count)` in the child, and the parent never makes a page in this mode. The price is that a case read twice makes its page twice. That costs a little time, but it does not touch the CPU column, because `start` is taken inside `run`, after the page exists.

For that reason `run` receives the page as a parameter, `text`, and no longer finds it in the case. In the ordinary mode the loop makes the page once and passes it to both readings, then lets it go at the end of the iteration. Both the call to `readnews` and the size in megabytes use `text`, so the printed columns keep their meaning and their format.

Buffered output is the usual trap with `fork`. `run` flushes stdout after its line, and in this mode the parent writes only to stderr, so no pending text is copied into a child and printed twice. The child leaves through `_exit(0)` once `run` returns, which also keeps it from going on with the parent's loop. The parent waits for each child before it starts the next, so the lines come out in the order of the cases and the readings do not compete for the processor.

A separate process also brings something useful for pages built to strain the XPath engine: a crash ends one reading, not the whole run. An exception of the kind `run` catches is still printed as the outcome of that reading and counts as a normal end. If the child dies from a signal or ends with another status, the parent names the case and the reading on stderr, goes on, and finally returns 1. For example, a staged reading that overflows the stack would be reported with signal 11 on Linux, and the whole reading of that case would still be tried. If `fork` or `waitpid` itself fails, `perror` gives the reason and the result is also 1.

Some things need care. A whole reading of a path that has no stages probably returns without printing, and its child then just exits with 0, which is right. The separate figure is not purely the page and its tree either, since it includes the program and its libraries, but that base is roughly the same on every line. The header comment has to change too, because its advice about naming one case gives way to the option.

There is no exact figure to pin in a test, since times and memory vary by machine. What can be checked is that `--apart` with a name prints the same cases, readings and outcomes as the name alone, and that the exit status is 0 when every child ends well. It is also worth checking that in a full `--apart` run the last case, the chain, can show a lower peak than the 45,000-table case, which the shared process can never do.

@@ -6,16 +6,20 @@
 // paths that the reader cuts into stages, once more with the path
 // evaluated whole, as libxml2 alone evaluates it ("whole"), where that
 // ends within seconds. Prints CPU seconds and the peak memory of the
-// process so far (name one case to have its own).
+// process so far; with --apart each reading has a process of its own, and
+// so a peak of its own.
 //
-//   layoutcost            every case
-//   layoutcost NAME...    the cases whose names hold one of the NAMEs
+//   layoutcost                    every case
+//   layoutcost NAME...            the cases whose names hold one of the NAMEs
+//   layoutcost --apart [NAME...]  the same, each reading in its own process
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "cputime.h"
 #include "layout.h"
@@ -106,12 +110,16 @@
 
 struct layoutcase {
     const char *name;
-    std::string page;
+    // Makes the page from `count`, when the case is run: a page made sooner
+    // would count in the peak memory of the other cases.
+    std::string (*make)(int);
+    int count;
     const char *items, *title, *date, *link;
     bool whole;  // also read with the path whole, as libxml2 alone reads it
 };
 
-void run(const layoutcase &c, bool whole)
+// One reading of the case, whose page is `text`.
+void run(const layoutcase &c, const std::string &text, bool whole)
 {
     layout columns = compilelayout(c.items, c.title, c.date, c.link);
     bool staged = !columns.items.stages.empty();
@@ -124,7 +132,7 @@
     std::string outcome;
     std::size_t items = 0;
     try {
-        newslist news = readnews(c.page, columns);
+        newslist news = readnews(text, columns);
         items = news.items.size();
         for (std::size_t i = 0; i < items && i < 20; ++i)
             fieldsof(news, i);
@@ -133,8 +141,32 @@
         outcome = e.what();
     }
     std::printf("%-34s %-6s %8.2f MB %8.2f s  %7ld kB  %s\n", c.name, whole ? "whole" : staged ? "stages" : "-",
-                double(c.page.size()) / 1e6, cpuseconds() - start, peakkb(), outcome.c_str());
+                double(text.size()) / 1e6, cpuseconds() - start, peakkb(), outcome.c_str());
     std::fflush(stdout);
+}
+
+// The same reading in a child process, which makes the page itself, so that
+// the peak memory is this reading's own. False, with the reason on stderr,
+// if the child could not be run or did not end well.
+bool runapart(const layoutcase &c, bool whole)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        run(c, c.make(c.count), whole);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("layoutcost");
+        return false;
+    }
+    if (status == 0)
+        return true;
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s (%s): the process ended with %s %d\n", c.name,
+                 whole ? "whole" : "as the watcher reads it", killed ? "signal" : "status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -157,31 +189,43 @@
     const char *dl[] = {"//div[@id=\"gonggao\"]//dt", "normalize-space(a)",
                         "normalize-space(following-sibling::*[1][self::dd])", "a/@href"};
     std::vector<layoutcase> cases;
-    auto add = [&](const char *name, std::string text, const char *const *l, bool whole = true) {
-        cases.push_back({name, std::move(text), l[0], l[1], l[2], l[3], whole});
+    auto add = [&](const char *name, std::string (*make)(int), int count, const char *const *l,
+                   bool whole = true) {
+        cases.push_back({name, make, count, l[0], l[1], l[2], l[3], whole});
     };
-    add("table, 2,000 one-row tables", tables(2000), table);
-    add("table, 4,000 one-row tables", tables(4000), table);
-    add("table, 8,000 one-row tables", tables(8000), table);
-    add("table, 10,000 one-row tables", tables(10000), table);
-    add("table, 45,000 one-row tables", tables(45000), table, false);
-    add("divs, 10,000 one-item lists", divlists(10000), divs);
-    add("divs, 45,000 one-item lists", divlists(45000), divs, false);
-    add("class test, 10,000 one-item lists", divlists(10000), classtest);
-    add("suggested cms, 10,000 one-item lists", cmslists(10000), cms);
-    add("suggested cms, 45,000 one-item lists", cmslists(45000), cms);
-    add("suggested dl, 100,000 pairs", pairs(100000), dl);
+    add("table, 2,000 one-row tables", tables, 2000, table);
+    add("table, 4,000 one-row tables", tables, 4000, table);
+    add("table, 8,000 one-row tables", tables, 8000, table);
+    add("table, 10,000 one-row tables", tables, 10000, table);
+    add("table, 45,000 one-row tables", tables, 45000, table, false);
+    add("divs, 10,000 one-item lists", divlists, 10000, divs);
+    add("divs, 45,000 one-item lists", divlists, 45000, divs, false);
+    add("class test, 10,000 one-item lists", divlists, 10000, classtest);
+    add("suggested cms, 10,000 one-item lists", cmslists, 10000, cms);
+    add("suggested cms, 45,000 one-item lists", cmslists, 45000, cms);
+    add("suggested dl, 100,000 pairs", pairs, 100000, dl);
     // Not run whole: each of the 250 lists would merge the 10,000 below it.
-    add("divs, 250 lists deep, 10,000 below", nested(250, 10000), divs, false);
-    add("chain of 250 nested items", chain(250), chained);
+    add("divs, 250 lists deep, 10,000 below", [](int count) { return nested(250, count); }, 10000, divs, false);
+    add("chain of 250 nested items", chain, 250, chained);
+    bool apart = argc > 1 && std::string(argv[1]) == "--apart";
+    int names = apart ? 2 : 1;  // where the NAMEs start in argv
+    bool ended = true;          // every reading run apart ended well
     for (const layoutcase &c : cases) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
+        bool wanted = argc <= names;
+        for (int i = names; i < argc; ++i)
             wanted = wanted || std::string(c.name).find(argv[i]) != std::string::npos;
         if (!wanted)
             continue;
-        run(c, false);
+        if (apart) {
+            ended = runapart(c, false) && ended;
+            if (c.whole)
+                ended = runapart(c, true) && ended;
+            continue;
+        }
+        const std::string text = c.make(c.count);
+        run(c, text, false);
         if (c.whole)
-            run(c, true);
-    }
-}
+            run(c, text, true);
+    }
+    return ended ? 0 : 1;
+}
